The full-screen layout is tested on a 1024-pixel screen and a 4K one, with nothing in between. The overlap checks treat 1024 as the limit, so they would fail on a 1280-pixel screen, where the settings panel correctly still lies under the header panel. Test ordinary sizes in between too, including those where only some of the overlaps occur, and state for each panel at which screen width it comes into view and clears the header. Check the places of all five panels, also after late maximising, without a window manager, after restoring, and during a round, warning and changeover.

The file runs its tests once for each entry in `schermen`, and that table holds two sizes, 1024x768 and 3840x2160. They are the two extremes: on the first the panels collide badly, on the second they have ample room. Most displays fall between those widths, and there the tests say nothing about the layout.

Adding a size to the table is not enough, because `panelen` builds its expectation on `smal`, which is true when the screen is at most 1024 pixels wide. That one flag answers three questions: whether `fraInstellen` starts left of the screen, whether it overlaps `fraAlgemeen`, and whether `fraGeLuid` overlaps `fraAlgemeen`. The three answers agree at both tested widths, but they do not change at the same width.

The designed sizes show where each one changes. In twips the row is 4695, 4005, 4005 and 2625 wide, with a margin of 128 after each panel, counted from the right edge of the screen. `fraInstellen` therefore starts 15842 twips from that edge, and `fraGeLuid` 13089. The header panel takes the first 128 + 3705 = 3833 twips on the left.

At 96 dpi a pixel is 15 twips, so a 1280-pixel screen is 19200 twips wide. `fraInstellen` starts at 19200 - 15842 = 3358, which is on the screen but still left of the header's right edge at 3833. The present line expects no intersection there because `smal` is false, so it would fail although the program is right. With a limit of 19675 twips for clearing the header, 19200 is below it, and the overlap is expected.

At 1024 pixels, or 15360 twips, the outcome stays as it is today. The settings panel starts at -482 twips, about 32 pixels off the screen, and both it and the warning panel lie under the header. At 3840 pixels nothing overlaps, as before.

I replace the flag with a data-driven test that has one row per panel of the row. Each row gives two limits in twips: the least screen width at which the panel is wholly on the screen, and the least at which it is clear of the header. I write them as numbers and explain the sum in a comment. Taking them from `PlaatsPanelen` would make the test agree with whatever that function returns, and a comparison with it exists already.

Those limits also decide which screens belong in the table. Between 1057 and 1128 pixels the settings panel is on the screen while both it and the warning panel still overlap the header, so I take 1120x832. There the warning panel starts at 16800 - 13089 = 3711 twips, only 122 short of clearing the header. 1280x1024 covers the case where the settings panel alone overlaps, and 1920x1080 is a common size where everything is clear. Together with the two existing sizes, both sides of the header limit for those two panels are exercised, and both sides of the on-screen limit for the settings panel.

The limits are exact in twips, while the panels stand on whole pixels. A width right next to a limit could therefore disagree by rounding. The chosen sizes stay well away from that: the closest, 1120, still leaves an overlap of about eight pixels. A run on a real display whose width falls exactly on such a limit would probably need a look by hand, but any other width now gets the right expectation, which `smal` did not provide.

The second weakness is that several tests look at only one or two panels. `zonderVensterbeheerder` compares only `fraKlok` with the arithmetic, `wachtOpLaatMaximaliseren` only asks that the bottom of `fraKlok` is in the lower half of the window, and the end of `nietsVerschuiftDaarna` compares `fraKlok` and `fraAlgemeen`. A layout that left the middle panels behind on those paths would pass.

So I gather the five panels with their designed widths and calculated places in one helper, and build two small checks on it. One describes every panel that is not at its calculated place or not of its designed width, and returns an empty string when all are right, so a failure names the panel and both places. The other returns all five geometries, for comparing before and after. I leave the heights out of the first check, since the present tests pin only those of the clock and header panels, and these assertions remain in `panelen`. Visibility stays a separate assertion there and in the test of the row.

Splitting the row of panels into a test of its own makes a failure easier to read, and its gap check now reports the measured gap. The checks themselves are the old ones: visible, designed width, the same height on the screen, and the margin between neighbours to within a pixel. In `wachtOpLaatMaximaliseren` the old assertion about the lower half stays beside the stricter one.

`kopDektAf` compares pictures, which shows that the header hides what lies beneath it. With partial overlaps in the table it is also worth checking who gets the mouse there. For each covered panel I ask `childAt` at the top left, centre and bottom right of the covered part, and expect the header panel or a control on it. Where nothing is covered, the loop has nothing to check.

The remaining gap is movement during the evening itself. `nietsVerschuiftDaarna` takes one tick of a round and sets one negative text, but never reaches the warning or the changeover. A new test uses a round and a changeover of one minute each, with the warning at half a minute, and looks after 2, 40 and 62 ticks. A round loaded with 60 seconds ends on its 61st tick, so 62 falls in the changeover. In each phase the font, the place of the display and all five panels must be as they were, and the text must stay inside the window.

The cost is running time: five processes instead of two, each going through the whole test. That seems reasonable for a layout test, though any time limit set on it in the build still has to be checked. The digit tests need no change, because they measure against the actual window width and state their limits relative to it, so they gain the new sizes as they stand.

@@ -80,6 +80,56 @@
                : QSize();
 }
 
+// A panel along the bottom edge, and where it belongs.
+struct Paneel {
+    const char *naam; // for the message of a failed check
+    const QGroupBox *vak;
+    int breedte;         // as designed, in twips
+    Indeling::Plek plek; // as the arithmetic gives it for the window as it stands
+};
+
+// The five panels: the row from right to left, then the header panel.
+QList<Paneel> AllePanelen(const frmKlok01 &v)
+{
+    const Indeling::Panelen p = Indeling::PlaatsPanelen(Stand(v));
+    return {{"fraKlok", v.fraKlok, 4695, p.klok},
+            {"fraWisselen", v.fraWisselen, 4005, p.wisselen},
+            {"fraGeLuid", v.fraGeLuid, 4005, p.geluid},
+            {"fraInstellen", v.fraInstellen, 2625, p.instellen},
+            {"fraAlgemeen", v.fraAlgemeen, 3705, p.algemeen}};
+}
+
+// The panels that do not stand to the pixel where the arithmetic puts them, or are not
+// as wide as designed, told in words; empty when all five are right.
+QString Misplaatst(const frmKlok01 &v)
+{
+    QString fouten;
+    for (const Paneel &p : AllePanelen(v)) {
+        const QRect vak = p.vak->geometry();
+        const QPoint plek(v.Pixels(p.plek.links), v.Pixels(p.plek.boven));
+        const int breedte = v.Pixels(p.breedte);
+        if (vak.topLeft() != plek || vak.width() != breedte)
+            fouten += QStringLiteral("%1 at %2,%3 and %4 wide, not at %5,%6 and %7 wide; ")
+                          .arg(QLatin1String(p.naam))
+                          .arg(vak.x())
+                          .arg(vak.y())
+                          .arg(vak.width())
+                          .arg(plek.x())
+                          .arg(plek.y())
+                          .arg(breedte);
+    }
+    return fouten;
+}
+
+// Where the five panels stand now, to compare with later.
+QList<QRect> Vakken(const frmKlok01 &v)
+{
+    QList<QRect> vakken;
+    for (const Paneel &p : AllePanelen(v))
+        vakken.append(p.vak->geometry());
+    return vakken;
+}
+
 } // namespace
 
 class TstOpmaak : public QObject
@@ -89,10 +139,15 @@
     void maximaal();
     void cijfersVullenDeBreedte();
     void panelen();
+    void panelenOpEenRij();
+    void paneelNaastDeKop_data();
+    void paneelNaastDeKop();
     void kopDektAf();
     void focusKnopBuitenBeeld();
     void cijfersEvenBreed();
     void nietsVerschuiftDaarna();
+    void rondeVerschuiftNiets_data();
+    void rondeVerschuiftNiets();
     void wachtOpLaatMaximaliseren();
     void zonderVensterbeheerder();
     void grootSchermToontTijdAlleenInRust_data();
@@ -157,39 +212,66 @@
     QVERIFY(std::abs(scherm.width() - klokvlak.right() - 1 - marge) <= 1);
     QVERIFY(std::abs(v.height() - klokvlak.bottom() - 1 - marge) <= 1);
 
-    // Three more to its left in a row, the margin between, all at the same height.
-    const QGroupBox *rij[] = {v.fraKlok, v.fraWisselen, v.fraGeLuid, v.fraInstellen};
-    const int breedtes[] = {4695, 4005, 4005, 2625};
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(rij[i]->isVisible());
-        QCOMPARE(rij[i]->width(), v.Pixels(breedtes[i]));
-        QCOMPARE(rij[i]->y(), klokvlak.y());
-        if (i > 0)
-            QVERIFY(std::abs(rij[i - 1]->x() - rij[i]->geometry().right() - 1 - marge) <= 1);
-    }
     // The header panel 128 twips from the window's outer left, at the same height.
     QVERIFY(v.fraAlgemeen->isVisible());
     QCOMPARE(v.fraAlgemeen->pos(),
              QPoint(v.Pixels(v.Twips(v.frameGeometry().x() - scherm.x()) + 128), klokvlak.y()));
     QCOMPARE(v.fraAlgemeen->size(), QSize(v.Pixels(3705), v.Pixels(2115)));
 
-    // The same places to the pixel as the arithmetic gives them in twips.
-    const Indeling::Panelen p = Indeling::PlaatsPanelen(Stand(v));
-    const std::pair<const QGroupBox *, Indeling::Plek> plekken[] = {{v.fraKlok, p.klok},
-                                                                    {v.fraWisselen, p.wisselen},
-                                                                    {v.fraGeLuid, p.geluid},
-                                                                    {v.fraInstellen, p.instellen},
-                                                                    {v.fraAlgemeen, p.algemeen}};
-    for (const auto &[paneel, plek] : plekken)
-        QCOMPARE(paneel->pos(), QPoint(v.Pixels(plek.links), v.Pixels(plek.boven)));
-
-    // Nothing keeps them apart on a narrow screen: at 1024 the settings panel starts
-    // left of the screen, and it and the warning panel overlap the header panel.
-    const bool smal = scherm.width() <= 1024;
-    QCOMPARE(v.fraInstellen->x() < 0, smal);
-    QCOMPARE(v.fraInstellen->geometry().intersects(v.fraAlgemeen->geometry()), smal);
-    QCOMPARE(v.fraGeLuid->geometry().intersects(v.fraAlgemeen->geometry()), smal);
-    QVERIFY(!v.fraWisselen->geometry().intersects(v.fraAlgemeen->geometry()));
+    // All five to the pixel where the arithmetic puts them in twips.
+    QCOMPARE(Misplaatst(v), QString());
+}
+
+void TstOpmaak::panelenOpEenRij()
+{
+    // Three more panels to the left of the clock panel in a row, the margin between, all
+    // at the same height: so they never overlap each other, however narrow the screen.
+    Klok klok;
+    frmKlok01 &v = klok.Toon();
+    const int marge = v.Pixels(Indeling::Marge);
+    const QList<Paneel> rij = AllePanelen(v).mid(0, 4); // without the header panel
+    for (int i = 0; i < 4; ++i) {
+        const Paneel &p = rij.at(i);
+        const QRect vak = p.vak->geometry();
+        QVERIFY2(p.vak->isVisible(), p.naam);
+        QCOMPARE(vak.width(), v.Pixels(p.breedte));
+        QCOMPARE(vak.y(), v.fraKlok->y());
+        if (i > 0) {
+            const int tussen = rij.at(i - 1).vak->x() - vak.right() - 1;
+            QVERIFY2(std::abs(tussen - marge) <= 1,
+                     qPrintable(QStringLiteral("%1 pixels right of %2")
+                                    .arg(tussen)
+                                    .arg(QLatin1String(p.naam))));
+        }
+    }
+}
+
+void TstOpmaak::paneelNaastDeKop_data()
+{
+    // Nothing keeps the row and the header panel apart on a narrow screen. The least
+    // width of the screen, in twips, at which a panel of the row is wholly on it: the
+    // widths of that panel and those to its right, and a margin of 128 for each. The
+    // header panel takes 128 + 3705 more at the left before the panel is clear of it.
+    QTest::addColumn<int>("nummer"); // in AllePanelen
+    QTest::addColumn<double>("inBeeld");
+    QTest::addColumn<double>("naastKop");
+    QTest::newRow("clock") << 0 << 4823.0 << 8656.0;       // 322 and 578 pixels at 96 dpi
+    QTest::newRow("changeover") << 1 << 8956.0 << 12789.0; // 598 and 853
+    QTest::newRow("warning") << 2 << 13089.0 << 16922.0;   // 873 and 1129
+    QTest::newRow("settings") << 3 << 15842.0 << 19675.0;  // 1057 and 1312
+}
+
+void TstOpmaak::paneelNaastDeKop()
+{
+    QFETCH(int, nummer);
+    QFETCH(double, inBeeld);
+    QFETCH(double, naastKop);
+    Klok klok;
+    frmKlok01 &v = klok.Toon();
+    const double schermbreedte = v.Twips(v.screen()->geometry().width());
+    const QRect vak = AllePanelen(v).at(nummer).vak->geometry();
+    QCOMPARE(vak.x() < 0, schermbreedte < inBeeld);
+    QCOMPARE(vak.intersects(v.fraAlgemeen->geometry()), schermbreedte < naastKop);
 }
 
 void TstOpmaak::kopDektAf()
@@ -203,6 +285,19 @@
         return p.toImage().convertToFormat(QImage::Format_ARGB32);
     };
     QCOMPARE(beeld(v.grab(v.fraAlgemeen->geometry())), beeld(v.fraAlgemeen->grab()));
+
+    // The mouse finds the header panel there too, or a control on it, and not the panel
+    // underneath.
+    for (const Paneel &p : AllePanelen(v)) {
+        const QRect bedekt = p.vak->geometry().intersected(v.fraAlgemeen->geometry());
+        if (p.vak == v.fraAlgemeen || bedekt.isEmpty())
+            continue;
+        for (const QPoint &punt : {bedekt.topLeft(), bedekt.center(), bedekt.bottomRight()}) {
+            const QWidget *boven = v.childAt(punt);
+            QVERIFY2(boven && (boven == v.fraAlgemeen || v.fraAlgemeen->isAncestorOf(boven)),
+                     p.naam);
+        }
+    }
 }
 
 void TstOpmaak::focusKnopBuitenBeeld()
@@ -250,8 +345,7 @@
     frmKlok01 &v = klok.Toon();
     const QFont letter = v.lblToonTijd->font();
     const int links = v.lblToonTijd->x();
-    const QPoint klokpaneel = v.fraKlok->pos();
-    const QPoint kop = v.fraAlgemeen->pos();
+    const QList<QRect> vakken = Vakken(v);
     klok.Klik(QStringLiteral("cmdStart"));
     klok.Seconde();
     QCOMPARE(v.lblToonTijd->text(), QStringLiteral("44:59"));
@@ -272,8 +366,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     QCOMPARE(v.lblToonTijd->font(), letter);
     QCOMPARE(v.lblToonTijd->pos(), QPoint(links, 0));
-    QCOMPARE(v.fraKlok->pos(), klokpaneel);
-    QCOMPARE(v.fraAlgemeen->pos(), kop);
+    QCOMPARE(Vakken(v), vakken);
+}
+
+void TstOpmaak::rondeVerschuiftNiets_data()
+{
+    // The ticks after Start: a round of 60 seconds with its warning at 30, which ends on
+    // its 61st tick, and then the changeover.
+    QTest::addColumn<int>("seconden");
+    QTest::addColumn<bool>("wissel");
+    QTest::newRow("a round") << 2 << false;
+    QTest::newRow("its warning") << 40 << false;
+    QTest::newRow("a changeover") << 62 << true;
+}
+
+void TstOpmaak::rondeVerschuiftNiets()
+{
+    // Whatever the phase, the display keeps its font and its place, its text stays in
+    // the window, and the panels stand where they stood.
+    QFETCH(int, seconden);
+    QFETCH(bool, wissel);
+    Opstelling o("[Algemeen]\r\nTijd01=1\r\nTijd02=0.5\r\nTijd03=1\r\n");
+    frmKlok01 &v = o.Toon();
+    const QFont letter = v.lblToonTijd->font();
+    const QPoint plek = v.lblToonTijd->pos();
+    const QList<QRect> vakken = Vakken(v);
+    QTest::mouseClick(v.cmdStart, Qt::LeftButton);
+    o.Tik(seconden);
+    QVERIFY((wissel ? v.timWissel : v.timKlok)->isActive());
+
+    QCOMPARE(v.lblToonTijd->font(), letter);
+    QCOMPARE(v.lblToonTijd->pos(), plek);
+    QCOMPARE(v.lblToonTijd->width(), Breedte(letter, v.lblToonTijd->text()));
+    QVERIFY(v.lblToonTijd->x() >= 0);
+    QVERIFY(v.lblToonTijd->geometry().right() < v.frameGeometry().width());
+    QCOMPARE(Vakken(v), vakken);
 }
 
 void TstOpmaak::wachtOpLaatMaximaliseren()
@@ -292,6 +419,7 @@
     QCOMPARE(v.frameGeometry(), v.screen()->availableGeometry());
     QVERIFY(v.lblToonTijd->width() > v.frameGeometry().width() * 3 / 4);
     QVERIFY(v.fraKlok->geometry().bottom() > v.height() / 2);
+    QCOMPARE(Misplaatst(v), QString());
 }
 
 void TstOpmaak::zonderVensterbeheerder()
@@ -306,8 +434,7 @@
     QVERIFY(QTest::qWaitFor([&v] { return v.IsGeactiveerd(); }, 5000));
     QCOMPARE(v.frameGeometry(), v.screen()->availableGeometry());
     QVERIFY(v.lblToonTijd->width() > v.frameGeometry().width() * 3 / 4);
-    const Indeling::Panelen p = Indeling::PlaatsPanelen(Stand(v));
-    QCOMPARE(v.fraKlok->pos(), QPoint(v.Pixels(p.klok.links), v.Pixels(p.klok.boven)));
+    QCOMPARE(Misplaatst(v), QString());
 }
 
 void TstOpmaak::grootSchermToontTijdAlleenInRust_data()
@@ -439,8 +566,12 @@
 
 int main(int argc, char *argv[])
 {
-    // A narrow screen, where the panels overlap and run off the left edge, and a 4K one.
-    static const char *const schermen[] = {"1024x768", "3840x2160"};
+    // Each way the panels can lie, and a 4K screen. At 1024 the settings panel runs off
+    // the left edge, and it and the warning panel overlap the header panel; at 1120 both
+    // are on the screen but still overlap it; at 1280 only the settings panel does; at
+    // 1920 and up the panels are all clear of each other.
+    static const char *const schermen[] = {"1024x768", "1120x832", "1280x1024", "1920x1080",
+                                           "3840x2160"};
 
     if (qEnvironmentVariableIsEmpty("KLOK_SCHERM")) {
         QCoreApplication app(argc, argv);
